Padding in a Vorbis comment's artist, title or album value uses up the bytes its field may decode. The spaces around the text count, and so does anything after the first NUL, although none of it is ever shown. A heavily padded value can therefore lose the end of its own text, or keep later values of the same field off the page. Only a value's text should count against its field's limit. A value that opens with a very long run of spaces must still be passed over, not read through, so that a strange file stays cheap to read.

When TakeKeyByte reaches the "=", it works out `share`, which is kVorbisMostTextBytes minus what `text_bytes` already records for the field. It then asks for the smaller of `share` and `c.rest` as the bytes to hold. TakeValue hands everything held to AppendUtf8Text and adds the whole of `held_size` to `text_bytes`. So the field is charged for raw bytes of the value, whatever those bytes contain.

AppendUtf8Text, however, stops at the first NUL and trims the value. Spaces around the text and bytes after a NUL are therefore charged to the field and then thrown away. The header justifies the limit of 2048 bytes by saying it is more than 200 characters need. That holds for text, but not once padding counts as well.

Take a comment `ARTIST=` whose value is "Anna" followed by 2044 spaces, and then a second comment `ARTIST=Bob`. Today the first value fills the share exactly: 2048 bytes are held, "Anna" is kept and `text_bytes` becomes 2048. At the second "=", `share` is 0, so `held` is 0 and the comment goes straight to NextComment. The artist reads "Anna" and Bob is lost, although only four bytes of text were decoded.

Leading spaces do a different kind of harm. Take a title of 2000 spaces followed by 100 bytes of text. Only the first 2048 bytes of the value are held, so 48 bytes of text survive and 52 are passed over. If a two-byte character lies across that boundary, AppendUtf8Text receives half of it. What it makes of the half I would still have to check, but the title is cut short in any case.

The smallest remedy would be to trim only in TakeValue, after holding, and to charge what remains. That rescues Bob but not the title, because leading spaces would still take up room in `held` while the text waits behind them. The spaces before the text have to be dropped as they arrive. Raising the limit is no answer either: it only moves the boundary, and `held` is sized by that same constant in the header.

So I give the state machine a phase between the key and the value, kBlanks, in which spaces are counted but not stored. The first byte that is not a space starts kValue, asking for the smaller of `c.rest` and what is left of the field's share, and is itself passed on to TakeValueByte. At that point `rest` still includes this byte, so the count asked for is at least one. TakeValueByte then lowers `rest` for every byte it takes, as TakeKeyByte already does.

Dropping leading spaces without a bound would introduce a new problem. A value of several MiB of spaces would be read from end to end, where today no more than 2048 bytes of it are taken. I therefore bound the run with kMostBlanks, set equal to kVorbisMostTextBytes. `held_wanted` serves as the countdown in this phase, so the struct needs no new member. A value that opens with 2048 spaces gives nothing today, since only spaces would be held, and it still gives nothing afterwards. No value that yields text now stops doing so because of this bound.

The reading cost does rise somewhat for padded values. One value can now take up to 2048 spaces and then up to a full share of text, and a value of padding alone no longer exhausts the field for those after it. The header promises about one read a comment, and roughly 4 KiB for the worst value stays close to that. In the other direction, a value with an early NUL now ends there, and the bytes behind the NUL are left in `skip` instead of being gathered.

Trailing spaces cannot be recognised as they arrive, because a space may be followed by more text. They are held as before, and TakeValue steps back over them before it decodes and charges. If nothing remains, as when a NUL directly follows the leading spaces, AppendUtf8Text is not called and nothing is charged. I treat only the space character as padding. Whether AppendUtf8Text trims tabs or other characters I leave to it, and such bytes go on counting as text.

With padding out of the count, the cut at the share stops mattering for well-formed text. A value is cut there only when the field's text has reached 2048 bytes, or when the last bytes held are spaces. Even at four bytes a character, 2048 bytes are more than the 200 characters a field shows, so a character split at that point lies beyond what the page displays. A static_assert ties kVorbisMostTextBytes to kTagFieldChars, so that a later change to either constant cannot quietly undo this.

The zero cases need care because the counters are unsigned. TakeBlankByte lowers `rest` when it meets a space, so a value of no bytes must not enter kBlanks. The condition at the "=" therefore ends the comment when the key is not wanted, when `rest` is 0, or when the share is spent. Within kBlanks, the comment also ends as soon as `rest` reaches 0, which covers a value made only of spaces. In kValue the count wanted never exceeds `rest`, so the comment cannot end before the gathering does.

TakeHeld then has no value to deal with. It serves the vendor length, the count and a comment's length, which are the items gathered to a fixed size, so its default case becomes TakeLength. TakeCommentBytes chooses by phase: keys, leading spaces and values each take a byte at a time, and everything else is stored until `held_wanted` is reached. The loop's condition on `done` and `skip` stays as it is, so the FLAC and Ogg readers can go on alternating TakeCommentBytes with PassCommentBytes.

With the new lines, the first example charges 4 bytes for "Anna", so Bob finds 2044 left and the artist becomes "Anna / Bob", with `text_bytes` at 7. In the second example, the 2000 spaces lower `held_wanted` from 2048 to 48, the next byte starts a value of 100 bytes, and the whole title is decoded. An unpadded value of 3000 bytes in a fresh field still has 2048 bytes decoded and 952 passed over. Callers will notice exactly this: fuller fields for padded values, and slightly different amounts taken and passed over.

A test should pin down both examples, each fed whole and one byte at a time, since the new phase must survive a cut between any two bytes. It should also cover a value of spaces alone, spaces followed directly by a NUL, and text followed by a NUL and a long tail, each with a second value after it that must still appear. For the bound, 2047 spaces before a letter should give the letter, while 2048 should give nothing and leave the rest of the value in `skip`.

@@ -1,6 +1,7 @@
 /*
  * Reads a Vorbis comment as a state machine fed in pieces of whatever size: a length, a count, a
- * key or a value gathers in `held`, and its last byte moves the phase on. Want sets up what is
+ * key or a value gathers in `held`, and its last byte moves the phase on. The spaces around a
+ * value and what follows its first NUL do not count against its field's share. Want sets up what is
  * gathered next, and NextComment leaves the unread rest of a comment in `skip`. StartVorbisComment
  * comes first; then the caller alternates TakeCommentBytes with PassCommentBytes, since no byte is
  * taken while `skip` is above zero.
@@ -11,11 +12,19 @@
 
 namespace {
 
-enum Phase : uint8_t { kVendorLength, kCount, kLength, kKey, kValue };
+enum Phase : uint8_t { kVendorLength, kCount, kLength, kKey, kBlanks, kValue };
 
 // The keys wanted, in the order of the fields; a key is ASCII, its case ignored.
 const char* const kKeys[kId3v2FieldCount] = {"artist", "title", "album"};
 constexpr size_t kLongestKey = 6;
+
+// A value that begins with this many spaces is given up and its rest passed over, so that MiBs of
+// them are not read through.
+constexpr size_t kMostBlanks = kVorbisMostTextBytes;
+
+// A value is cut where its field's share ends, perhaps within a character: by then the field must
+// have all the characters it shows, even at four bytes each.
+static_assert(kVorbisMostTextBytes > 4 * kTagFieldChars, "a field's share must fill the field");
 
 void Want(VorbisComment& c, Phase phase, size_t count) {
   c.phase = phase;
@@ -64,18 +73,21 @@
   if (c.rest == 0) NextComment(c, 0);
 }
 
-// The key ends at its "=": a wanted one begins the value, held up to what is left of its
-// field's share of bytes to decode.
+// What is left of the share of bytes to decode of the field being read, which must be a wanted one.
+size_t ShareLeft(const VorbisComment& c) {
+  return kVorbisMostTextBytes - c.text_bytes[c.field];
+}
+
+// The key ends at its "=": a wanted one, with some of its field's share left, begins the value at
+// the spaces that may stand before its text.
 void TakeKeyByte(VorbisComment& c, uint8_t byte) {
   --c.rest;
   if (byte == '=') {
     c.field = static_cast<int8_t>(KeyField(c.held, c.held_size));
-    size_t share = c.field < 0 ? 0 : kVorbisMostTextBytes - c.text_bytes[c.field];
-    size_t held = c.rest < share ? c.rest : share;
-    // A value of no bytes cannot be waited for: `held_size` is compared with `held_wanted` only
-    // after a byte is stored.
-    if (held == 0) return NextComment(c, c.rest);
-    Want(c, kValue, held);
+    // A value of no bytes ends here, because the phases after this one take a byte before they
+    // look at `rest`, and zero would wrap around.
+    if (c.field < 0 || c.rest == 0 || ShareLeft(c) == 0) return NextComment(c, c.rest);
+    Want(c, kBlanks, kMostBlanks);
     return;
   }
   c.held[c.held_size++] = byte;
@@ -83,12 +95,38 @@
   if (c.held_size > kLongestKey || c.rest == 0) NextComment(c, c.rest);
 }
 
+// The text is held, with any spaces after it: those are not charged to the field, so that a padded
+// value leaves room for the field's later ones.
 void TakeValue(VorbisComment& c) {
-  AppendUtf8Text(c.held, c.held_size, c.fields[c.field]);
-  c.text_bytes[c.field] = static_cast<uint16_t>(c.text_bytes[c.field] + c.held_size);
-  // With 3000 bytes of value and a full share, 2048 are decoded and 952 passed over; later values
+  size_t size = c.held_size;
+  while (size > 0 && c.held[size - 1] == ' ') --size;
+  if (size > 0) AppendUtf8Text(c.held, size, c.fields[c.field]);
+  c.text_bytes[c.field] = static_cast<uint16_t>(c.text_bytes[c.field] + size);
+  // With 3000 bytes of text and a full share, 2048 are decoded and 952 passed over; later values
   // of that field then find no share left.
-  NextComment(c, c.rest - c.held_size);
+  NextComment(c, c.rest);
+}
+
+// The value ends at its first NUL, at the comment's end or where its field's share does;
+// `held_wanted` is the nearer of the last two.
+void TakeValueByte(VorbisComment& c, uint8_t byte) {
+  --c.rest;
+  if (byte != 0) c.held[c.held_size++] = byte;
+  if (byte == 0 || c.held_size == c.held_wanted) TakeValue(c);
+}
+
+// The spaces before a value are not held: `held_wanted` counts down how many more may come. The
+// first other byte is the value's own.
+void TakeBlankByte(VorbisComment& c, uint8_t byte) {
+  if (byte == ' ') {
+    --c.rest;
+    --c.held_wanted;
+    if (c.rest == 0 || c.held_wanted == 0) NextComment(c, c.rest);
+    return;
+  }
+  size_t share = ShareLeft(c);
+  Want(c, kValue, c.rest < share ? c.rest : share);
+  TakeValueByte(c, byte);
 }
 
 void TakeHeld(VorbisComment& c) {
@@ -100,10 +138,8 @@
     case kCount:
       c.comments_left = LittleEndian32(c.held);
       return NextComment(c, 0);
-    case kLength:
+    default:  // kLength: the phases after it take their bytes one at a time.
       return TakeLength(c);
-    default:
-      return TakeValue(c);
   }
 }
 
@@ -125,12 +161,20 @@
   size_t used = 0;
   while (used < size && !c.done && c.skip == 0) {
     uint8_t byte = bytes[used++];
-    if (c.phase == kKey) {
-      TakeKeyByte(c, byte);
-      continue;
+    switch (c.phase) {
+      case kKey:
+        TakeKeyByte(c, byte);
+        break;
+      case kBlanks:
+        TakeBlankByte(c, byte);
+        break;
+      case kValue:
+        TakeValueByte(c, byte);
+        break;
+      default:
+        c.held[c.held_size++] = byte;
+        if (c.held_size == c.held_wanted) TakeHeld(c);
     }
-    c.held[c.held_size++] = byte;
-    if (c.held_size == c.held_wanted) TakeHeld(c);
   }
   return used;
 }
